The image library dialog spells out the same few operations several times. Finding a library record by its row is written in three handlers, each with its own checks for a missing host or empty list. The walk over the library file names is written twice, and so is the set of five controls that the picker disables. A later change to one copy can easily miss the others. Please state each of these operations once and keep the small internal helpers together. Picking, adding, removing, selecting and reordering libraries must behave exactly as they do today.

The dialog works on a list that it does not own. `ImageLibraryList` belongs to the host, its elements are untyped `void*` pointers, and the host itself may be absent. Any code that wants a library record therefore has to check the host, call `ListGet` and cast the result to `CMyImageLib*`. `PickIcon`, `ListBox1Click` and `Button2Click` each write that sequence out, and each surrounds it with slightly different checks.

Two other pieces are repeated as well. `Button1Click` walks the nodes to compare file names, and `SwapLibraries` walks them again to refill `ListBox1`; both contain the same cast and the same `Utf16ToUtf8` conversion. The five controls `ListBox1` and `Button1` to `Button4` are named in `PickIcon` as a vector and in `FormClose` as a braced list with five casts. If a sixth control had to be locked during a pick, both places would need it, and forgetting `PickIcon` would leave that control usable while the stored row must stay valid.

The base of the solution is a small function, `Libraries()`, that returns the host's list, or null when there is no host. This fits the list type, because a `GenericList` is its head pointer and null is documented as the empty list. A missing host and a project without libraries then look the same to readers, which is already how `PickIcon` and `ListBox1Click` treat them: both return early in either case.

`Libraries()` returns the head by value, so it suits reading and swapping only. `ListAppend` and `ListRemove` take a `GenericList*`, because they may have to replace the head, and passing the address of a local copy would leave the host with a stale pointer. For that reason the removal in `Button2Click` keeps using `&EditorHost()->ImageLibraryList`, and its outer `EditorHost()` check stays. I want the comment on the helper to say this, since it is the easiest mistake to make with it later.

On top of that sits `LibraryAt(row)`, which returns null for an empty list and otherwise casts the result of `ListGet`. I considered putting a range check into it, which would look tidier. However, `ListBox1Click` passes `ItemIndex()` on unchecked today, including -1 when no row is selected. The result for -1 is therefore decided by `ListGet`, and a refactoring should not quietly take over that decision. `PickIcon` keeps its own explicit bounds test, because it must refuse a bad row before it touches the list box or shows the form.

In `PickIcon` the separate early return for a missing host or an empty list becomes unnecessary. Take no libraries, row -1 and `negativeTakesFirst` set. The present code returns the default `pick` at its first check. Under the new code the row becomes 0, `ListCount(Libraries())` is 0 for the empty list, and `row >= 0` returns the same default `pick`. With three libraries and row 3, both versions stop at the bounds test, and with row 2 both go on to store that row and its path.

For the names, `LibraryNames()` returns a vector of UTF-8 strings in list order. The duplicate check in `Button1Click` compares each of them with the new name through `plat::EqualNoCase`. The present loop stops at the first match, whereas the new one converts every name before comparing. That only costs a few short string conversions each time a user adds a file, and the value of `taken` is the same. If the list holds `Icons.ilib` and the user chooses `b/icons.ilib`, `taken` becomes true in both versions and the existing message appears.

I could instead keep the node loops and share only the cast, but then both callers would still know how a node is linked and where its data sits. I could also read the names back from `ListBox1`, since its rows mirror the libraries. That would not work for the swap, which clears the list box and has to refill it from the host's list, and it would weaken the duplicate check, which deliberately consults both the records and the list box.

The controls move into `EnableListControls(form, enabled)`. `PickIcon` calls it with false before the form is shown and with true after `ShowModal` returns, and `FormClose` calls it with true. Enabling the controls twice is harmless, and I keep both calls, because removing one would rest on an assumption about how every modal showing ends. The order around `Selected` and `IconIndex` also stays: both are reset after the controls are locked, and both are read only after the showing.

`SwapLibraries` is already an internal helper, in an unnamed namespace just above `Button3Click`. It needs the new functions too, so I put all the helpers into one namespace near the top, ahead of the first member that uses them. Its host check disappears for the same reason as in `PickIcon`: without a host the count is 0, so `at + 1 >= 0` returns for any `at` that passes the first test. With libraries A, B and C and `at` equal to 1, the list becomes A, C, B, the list box is refilled in that order without a selection, and the combo boxes are updated last, as they are now.

I leave the bounds checks in `Button3Click` and the handler after it alone. They partly repeat the check inside the swap, but they are written in terms of the selection and the list box rows, so merging them would mix two questions. The interface in the header does not change either: all the helpers are local to this source file, and the property sheets that call `PickIcon` still get the same fields filled in the same cases.

The existing tests should pass unchanged. The cases worth pinning down are `PickIcon` with an empty list for both values of `negativeTakesFirst`, a row equal to the library count, and a duplicate name that differs only in case. A swap should be checked for the order in both the host's list and the list box, and for the cleared selection. After a modal showing, all five controls should be enabled again, since a forgotten control there would leave the dialog partly unusable.

@@ -17,6 +17,46 @@
 #include "shared/core/GenericList.h"
 
 TLoadLibra* LoadLibra = nullptr;
+
+namespace {
+
+// The host's library list, or the empty list (null) while there is no host. For reading and
+// swapping only: adding and removing may replace the head, so they take the host's own pointer.
+GenericList Libraries() { return EditorHost() ? EditorHost()->ImageLibraryList : nullptr; }
+
+// The library at `row`, null while the list is empty. The row goes to ListGet unchecked.
+CMyImageLib* LibraryAt(int row) {
+  if (!Libraries()) return nullptr;
+  return static_cast<CMyImageLib*>(ListGet(Libraries(), row));
+}
+
+// The file names of the libraries, in list order.
+std::vector<std::string> LibraryNames() {
+  std::vector<std::string> names;
+  for (ListNode* n = Libraries(); n; n = n->next)
+    names.push_back(plat::Utf16ToUtf8(static_cast<CMyImageLib*>(n->data)->FileName));
+  return names;
+}
+
+// Enables or disables the list box and the four buttons, which are locked during a pick.
+void EnableListControls(TLoadLibra* form, bool enabled) {
+  const std::vector<TWinControl*> controls = {form->ListBox1, form->Button1, form->Button2,
+                                              form->Button3, form->Button4};
+  for (TWinControl* c : controls) c->SetEnabled(enabled);
+}
+
+// Swaps library `at` with library `at + 1` and lists the names again without a selection.
+void SwapLibraries(TLoadLibra* form, int at) {
+  // Both rows must exist: with three libraries, at can be 0 or 1.
+  if (at < 0 || at + 1 >= ListCount(Libraries())) return;
+  ListSwap(Libraries(), at, at + 1);
+  form->ListBox1->Clear();
+  for (const std::string& name : LibraryNames()) form->ListBox1->Items()->Add(name);
+  form->ListBox1->SetItemIndex(-1);
+  form->UpdateLibraryCombos();
+}
+
+}  // namespace
 
 TLoadLibra::TLoadLibra(TComponent* owner) : TForm(owner, "LoadLibra") {
   SetCaption("加载图像库");
@@ -65,22 +105,20 @@
 // even if the user closed it without a click, so callers must test picked.
 TLoadLibra::TIconPick TLoadLibra::PickIcon(int row, bool negativeTakesFirst) {
   TIconPick pick;
-  if (!EditorHost() || !EditorHost()->ImageLibraryList) return pick;
   if (row < 0 && negativeTakesFirst) row = 0;
-  if (row < 0 || row >= ListCount(EditorHost()->ImageLibraryList)) return pick;
-  auto* lib = static_cast<CMyImageLib*>(ListGet(EditorHost()->ImageLibraryList, row));
+  if (row < 0 || row >= ListCount(Libraries())) return pick;
+  const CMyImageLib* lib = LibraryAt(row);
   if (!lib) return pick;
   if (row < ListBox1->Items()->Count()) ListBox1->SetItemIndex(row);
   pick.library = row;
   pick.path = plat::Utf16ToUtf8(lib->FullPath);
   LoadImageLibrary(pick.path);
-  const std::vector<TWinControl*> locked = {ListBox1, Button1, Button2, Button3, Button4};
   // Locked so the list cannot change while the row and path already stored in pick refer to it.
-  for (TWinControl* c : locked) c->SetEnabled(false);
+  EnableListControls(this, false);
   Selected = false;
   IconIndex = -1;
   ShowModal();
-  for (TWinControl* c : locked) c->SetEnabled(true);
+  EnableListControls(this, true);
   // Read only after ShowModal returns: FormShow resets both values when the form appears and
   // ThumbnailClick sets them.
   pick.picked = Selected && IconIndex >= 0;
@@ -99,10 +137,7 @@
 }
 
 void TLoadLibra::FormClose(TObject*, TCloseAction&) {
-  for (TWinControl* c : {static_cast<TWinControl*>(ListBox1), static_cast<TWinControl*>(Button1),
-                         static_cast<TWinControl*>(Button2), static_cast<TWinControl*>(Button3),
-                         static_cast<TWinControl*>(Button4)})
-    c->SetEnabled(true);
+  EnableListControls(this, true);
 }
 
 void TLoadLibra::Button1Click(TObject*) {
@@ -114,8 +149,8 @@
   // Names that differ only in letter case are one file in Tarn_Res.
   bool taken = false;
   // Folders are ignored: a/Icons.ilib and b/icons.ilib count as the same library.
-  for (ListNode* n = EditorHost()->ImageLibraryList; n && !taken; n = n->next)
-    taken = plat::EqualNoCase(plat::Utf16ToUtf8(static_cast<CMyImageLib*>(n->data)->FileName), name);
+  for (const std::string& listed : LibraryNames())
+    taken = taken || plat::EqualNoCase(listed, name);
   if (taken || ListBox1->Items()->IndexOf(name) >= 0) {
     const bool english = EditorHost()->LanguageFlag() == 1;
     VApplication->ShowMsg(english ? "This Gallery already exists, please select another gallery to add."
@@ -135,15 +170,14 @@
 
 void TLoadLibra::ListBox1Click(TObject*) {
   RemoveThumbnails();
-  if (!EditorHost() || !EditorHost()->ImageLibraryList) return;
-  if (auto* lib = static_cast<CMyImageLib*>(ListGet(EditorHost()->ImageLibraryList, ListBox1->ItemIndex())))
+  if (const CMyImageLib* lib = LibraryAt(ListBox1->ItemIndex()))
     LoadImageLibrary(plat::Utf16ToUtf8(lib->FullPath));
 }
 
 void TLoadLibra::Button2Click(TObject*) {
   const int at = ListBox1->ItemIndex();
   if (EditorHost() && at >= 0 && at < ListBox1->Items()->Count()) {
-    if (auto* lib = static_cast<CMyImageLib*>(ListGet(EditorHost()->ImageLibraryList, at))) {
+    if (CMyImageLib* lib = LibraryAt(at)) {
       // Unlinked before the delete so the list never holds a freed record; the list box row goes
       // next, which keeps later rows matching.
       ListRemove(&EditorHost()->ImageLibraryList, lib);
@@ -155,22 +189,6 @@
   RemoveThumbnails();
 }
 
-namespace {
-
-// Swaps library `at` with library `at + 1` and lists the names again without a selection.
-void SwapLibraries(TLoadLibra* form, int at) {
-  // Both rows must exist: with three libraries, at can be 0 or 1.
-  if (!EditorHost() || at < 0 || at + 1 >= ListCount(EditorHost()->ImageLibraryList)) return;
-  ListSwap(EditorHost()->ImageLibraryList, at, at + 1);
-  form->ListBox1->Clear();
-  for (ListNode* n = EditorHost()->ImageLibraryList; n; n = n->next)
-    form->ListBox1->Items()->Add(plat::Utf16ToUtf8(static_cast<CMyImageLib*>(n->data)->FileName));
-  form->ListBox1->SetItemIndex(-1);
-  form->UpdateLibraryCombos();
-}
-
-}  // namespace
-
 void TLoadLibra::Button3Click(TObject*) {
   const int at = ListBox1->ItemIndex();
   // Moving row 2 up swaps rows 1 and 2; the first row, or no selection, does nothing.
